Switching to the view by period can land on the wrong period row. When systems share a period code but differ in that period's name, dates or other details, the list has several rows with that code, and the switch ignores which one was current. It should choose the row that matches the details known in the view being left, so the operator does not see another system's period.

When the view changes, `setView` reads the system, period and user of the view being left as three integers and then moves the lists of the new view to them. For the view by period, the first move is `moveTo(*m_b2Doreh, u"Dor02"_s, period)`, which calls `locate` on a single column. That is enough where a code identifies one row, but `m_b2Doreh` holds distinct periods across several systems. Two systems can use the same code with a different name or different dates, and the code then appears on more than one row. `locate` knows only the code, so it probably stops at the first of them, whichever system the operator came from.

Suppose period 5 is on two rows of `m_b2Doreh`, first with "A" in `Dor03` and then with "B", and the operator is in the view by system on system 301, whose period 5 is "B". Under the present lines only the number 5 is carried over, so the period list lands on "A" while the system list below it moves to 301. With the full period row carried over, "A" fails the `Dor03` comparison, "B" passes, and the list moves there. The label handed to the assignment dialog probably comes from the same row, so it would be corrected too, though that still has to be checked.

I keep the integer code and also take the current record of the period list being left, before any list moves. That list is `m_b3Doreh` when leaving the view by user and `m_b1Doreh` otherwise. A switch to the view by period never starts from that same view, because `setView` returns early when the view is unchanged, so these two sources cover it. A new helper, `moveToPeriod`, looks for a row with the same code whose `Dor03` to `Dor06` equal those of the record. Narrowing the list's select to one row per code would be the other way, but it would hide periods that really differ.

The view by user does not read `Dor06`, so the helper compares only the columns that the carried record contains. If two rows differ in `Dor06` alone, that view cannot tell them apart and the first one is taken. Its assignments can also lack a matching period, which leaves the detail columns empty, and a system's own variant may be absent from the period list. When no row agrees, the helper falls back to the existing search by code, so the result is the same as today. With no current assignment the code is 0, and the list normally stays where it is, as it does now.

The order of the moves must stay as it is, with the period before the system and the user, since moving the upper list refills the lower ones. A test should give two systems the same code with different names, switch from the view by system while on the second one, and check `Dor03` in `b2Doreh()`. It should repeat this from the view by user, and also cover a period whose details match no row, which must still land on its code.

@@ -57,6 +57,29 @@
     list.locate(column, value);
 }
 
+// Moves the list of the view by period to the period `shown`, the current row of another view's
+// period list. That list holds a code once for each distinct set of its other columns, so the code
+// alone can name several rows. The view by user does not read Dor06: only the columns that `shown`
+// has are compared. When no row agrees, the code decides.
+void moveToPeriod(TakhsisList &list, int code, const QSqlRecord &shown)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QSqlRecord row = list.row(i);
+        if (row.value(u"Dor02"_s).toInt() != code)
+            continue;
+        bool same = true;
+        for (const QString &column : {u"Dor03"_s, u"Dor04"_s, u"Dor05"_s, u"Dor06"_s}) {
+            if (shown.contains(column) && row.value(column) != shown.value(column))
+                same = false;
+        }
+        if (same) {
+            list.moveTo(i);
+            return;
+        }
+    }
+    moveTo(list, u"Dor02"_s, code);
+}
+
 } // namespace
 
 // Three lists are built on DUsersTable and hold the assignments of their view; the other six are
@@ -150,6 +173,9 @@
     m_view = view;
     // The values of the view left, read before any list moves.
     int system = 0, period = 0, user = 0;
+    // The whole period row, for the view by period, where a code can stand on several rows. It is
+    // not used when that view is the one left.
+    const QSqlRecord periodRow = from == ByUser ? m_b3Doreh->record() : m_b1Doreh->record();
     switch (from) {
     case BySystem:
         system = m_b1System->intValue(u"Sys01"_s);
@@ -178,7 +204,7 @@
         moveTo(*m_b1DUsers, u"Dus02"_s, user);
         break;
     case ByPeriod:
-        moveTo(*m_b2Doreh, u"Dor02"_s, period);
+        moveToPeriod(*m_b2Doreh, period, periodRow);
         moveTo(*m_b2System, u"Sys01"_s, system);
         moveTo(*m_b2DUsers, u"Dus02"_s, user);
         break;
